The equality tests change just one field of the frame's place, the `feetX` coordinate, and likewise just one field each of `grow` and `smoke`. For `bubble` they change the text, `again` and `away`. If equality overlooked `windowW`, `snoutY` or the bubble's `ceiling`, they would still pass, and the renderer could miss a real change. The remaining fields of these four records should be checked individually, with failures naming the field.

The table of changes pairs a name with a lambda that alters a full frame, and each altered frame is meant to compare unequal to the untouched one. For `clip` it goes field by field, but `place` is a single entry that adds 1 to `feetX`. `grow` only moves `progress`, `smoke` only turns `out` off, and `bubble` has entries for `text`, `again` and `away` but none for `shout`, `x`, `top`, `ceiling` or `beside`. Each of these entries proves that the nested record takes part in the comparison, but it says nothing about the other fields of that record.

That matters because each record names its fields once in a static `fields()`, and equality, writer and reader all walk that list. A field dropped from it is neither written nor read nor compared, so a round trip checked with `==` probably does not notice either. Suppose `snoutY` were missing from the list in `Smoke`. Under the present lines the only smoke change sets `out` to false, the frames differ, and the test passes. With an entry that adds 1 to `snoutY`, which the full frame sets to -0.5, the changed frame holds 0.5 but compares equal to the original, so the check fails and reports `smoke.snoutY`.

The obvious shortcut is to walk `fields()` in the test and alter each member generically. I decide against it, because the test would then take its list from the very place it should be checking, and a forgotten field would be forgotten on both sides. Handwritten entries are longer but independent, and they match how the `clip` entries are already written. I also keep one field per entry instead of changing several in one lambda, since one difference would hide the others.

Each new value has to differ from what the full frame holds. `facing` is -1 there, so I set it to 1. `walking` and `shout` are true, so I set them to false. `windowX` is 300 and `windowY` is 640, so they become 301 and 641, which tests a differing value with both sides present. `windowW`, `windowH` and `floor` are filled as well, so resetting them tests presence against absence. The plain coordinates simply grow by 1, which is far above any rounding at these magnitudes. The lambdas dereference `grow`, `smoke` and `bubble` directly, which is safe because the full frame fills all three.

The existing `place`, `grow` and `smoke` entries keep their changes and only get more precise names, `place.feetX`, `grow.progress` and `smoke.out`, so that a failure message points at a field. Nothing in the record itself has to change: the field lists of `Place`, `Grow`, `Smoke` and `Bubble` already contain all these members, so the new entries should hold with the program as it stands.

@@ -378,7 +378,18 @@
     static const std::vector<std::pair<const char*, Change>> changes = {
         {"time", [](F& f) { f.time += 1; }},
         {"dt", [](F& f) { f.dt += 1; }},
-        {"place", [](F& f) { f.place.feetX += 1; }},
+        // Nested records go field by field: a change to one coordinate says nothing about whether
+        // the comparison also looks at its neighbours.
+        {"place.feetX", [](F& f) { f.place.feetX += 1; }},
+        {"place.feetY", [](F& f) { f.place.feetY += 1; }},
+        {"place.facing", [](F& f) { f.place.facing = 1; }},
+        {"place.height", [](F& f) { f.place.height += 1; }},
+        {"place.walking", [](F& f) { f.place.walking = false; }},
+        {"place.windowX", [](F& f) { f.place.windowX = 301; }},
+        {"place.windowY", [](F& f) { f.place.windowY = 641; }},
+        {"place.windowW", [](F& f) { f.place.windowW.reset(); }},
+        {"place.windowH", [](F& f) { f.place.windowH.reset(); }},
+        {"place.floor", [](F& f) { f.place.floor.reset(); }},
         {"clip", [](F& f) { f.clip.reset(); }},
         {"clip.kind", [](F& f) { f.clip->kind = F::ClipRequest::Kind::clip; }},
         {"clip.name", [](F& f) { f.clip->name = "wav"; }},
@@ -435,10 +446,23 @@
         {"weather.catchLength", [](F& f) { f.weather->catchLength += 1; }},
         {"weather.mouthX", [](F& f) { f.weather->mouthX.reset(); }},
         {"weather.mouthY", [](F& f) { f.weather->mouthY.reset(); }},
-        {"grow", [](F& f) { f.grow->progress += 1; }},
-        {"smoke", [](F& f) { f.smoke->out = false; }},
+        {"grow.from", [](F& f) { f.grow->from += 1; }},
+        {"grow.to", [](F& f) { f.grow->to += 1; }},
+        {"grow.progress", [](F& f) { f.grow->progress += 1; }},
+        {"smoke.out", [](F& f) { f.smoke->out = false; }},
+        {"smoke.noseX", [](F& f) { f.smoke->noseX += 1; }},
+        {"smoke.noseY", [](F& f) { f.smoke->noseY += 1; }},
+        {"smoke.noseZ", [](F& f) { f.smoke->noseZ += 1; }},
+        {"smoke.snoutX", [](F& f) { f.smoke->snoutX += 1; }},
+        {"smoke.snoutY", [](F& f) { f.smoke->snoutY += 1; }},
+        {"smoke.snoutZ", [](F& f) { f.smoke->snoutZ += 1; }},
         {"bubble.text", [](F& f) { f.bubble->text = "Hello"; }},
+        {"bubble.shout", [](F& f) { f.bubble->shout = false; }},
         {"bubble.again", [](F& f) { f.bubble->again = true; }},
+        {"bubble.x", [](F& f) { f.bubble->x += 1; }},
+        {"bubble.top", [](F& f) { f.bubble->top += 1; }},
+        {"bubble.ceiling", [](F& f) { f.bubble->ceiling += 1; }},
+        {"bubble.beside", [](F& f) { f.bubble->beside += 1; }},
         {"bubble.away", [](F& f) { f.bubble->away += 1; }},
         {"partner.character", [](F& f) { f.partner->character = "ow"; }},
         {"partner.standIn", [](F& f) { f.partner->standIn = true; }},
